The cases about the program named by a finding run against only one way of listing processes, where the snapshot gives the start time and the working set is measured separately. The systems also list in two other ways, and in those nothing checks that a program is read once per process life and that a reused pid gets its own. The reused-pid case also says nothing about who vouches for each program. Nor is it checked that a hidden-window finding takes up an origin still unanswered at an earlier memory report. Please cover all of this, keeping every existing check.

These cases pin down a promise that depends on process identity: the program behind a process is read at its first report and kept with that process's history. Identity here means the pid together with the start time, so where the start time comes from matters. At the moment the fixture uses a plain `FakeMachine` with its defaults, which list start times in the snapshot and leave the working set to `measure_process`. That is only one of the three combinations in `LISTING_MODES`.

The other two combinations are not exotic. In one, the snapshot carries both the start time and the working set, and it stands for the main readings on both systems. In the other, the snapshot carries neither and both come from the measurement. If the scan built its key before the measured start time was in hand, a reused pid could inherit the previous process's program, and none of the cases here would notice.

The reused-pid case shows this best. Pid 30 starts with lineage `{1, 500}` and later gets `{1, 900}`. Today the snapshot itself says 500 and then 900. In the measured mode the snapshot says nothing about either, and `measure_process` is the only source that tells the two processes apart. The expected findings are the same, but the path to them is different, and that path is the one worth exercising.

I therefore want the fixture to be parameterised over `ListingMode`, with `fake.use(GetParam())` in `SetUp`. The support header already has the modes, their names and a `PrintTo`, so nothing outside this file has to change. The alternative is a loop over the modes inside each test body, but then `fake` and `state` would have to be rebuilt by hand for every pass, and a failure would not say which mode it belongs to. With a value-parameterised suite, each mode gets a fresh fixture and its own test name.

All the cases should be parameterised, not just the reused-pid one. The expected read counts in `program_reads` and `origin_reads` concern findings, and the way a process was listed should not influence them. The hidden-window case is also useful here, because a process that cannot be measured appears either as a listed working set with no value or as a measurement with no value. Both should lead to the same findings.

Three of the cases repeat the same loop: raise `mib` by 6, set the working set, scan, and collect the findings for one pid. Two of them also hide the interesting event behind `if (i == 5)`, so the reader has to work out how many spikes came before it. I move the loop into a fixture helper, `spike`, which takes the pid and the number of scans and returns the reports. The running `mib` becomes a fixture member that starts at 100, so successive calls continue from where the last one stopped.

The arithmetic stays the same. In the first case, `spike(10, 11)` takes pid 10 from 100 MiB to 166 MiB in steps of 6, exactly as the loop does now. Each step is above the 5 MiB spike limit. The two reports still come at 3 spikes and at 11, and the existing assertions on `spike_count` remain as they are.

In the case of the unanswered origin, the present loop makes 19 scans and switches the origin to `SIGNED` when `i` is 5, that is, before the sixth spike. I split it into `spike(10, 5)`, then the switch, then `spike(10, 14)`. The first part ends at 130 MiB and must give one report, the one at 3 spikes, with the bare `EDITOR`. The second ends at 214 MiB and must give two, at 11 and 19 spikes, both with the signed program. Three reports in total are still required, and now it is also fixed on which side of the answer each one falls.

The reused-pid case splits the same way into 5 and 6 scans. The first process reaches 130 MiB and is reported once for frequent spikes. The second is first seen at 136 MiB, well over the 30 MiB that counts as heavy, and is reported as a new heavy process. Its five further spikes do not exceed the report-again margin of 7, so exactly one report is right for it.

That case also has a gap in what it expects. No origin is scripted for pid 30, so both processes get empty, settled values, and the comparison with plain `EDITOR` and `OTHER` cannot show whether the second process was asked about at all. If `origin_settled` leaked from the first process to the second, the case would still pass. I give the first process `SIGNED` and the second a new `PACKAGED` origin, and I expect each report to carry its own. With `origin_reads[30]` expected to be 2, a leaked answer or a skipped question fails the case.

The remaining gap is between the two kinds of finding. An origin that is unsettled at a memory report should be asked for again at the next report, whatever rule makes that report. The deadline case shows that a hidden-window finding causes another question, but as far as I can tell the values that finding then carries are not compared. The new case makes pid 50 heavy at 40 MiB while its origin is unsettled, so the first finding must carry the plain `EDITOR`. The origin then answers, the process gets a hidden window, and the second finding must carry `EDITOR` with the package filled in.

For that case I also count the readings: one of the program and two of the origin. The counts matter as much as the values, because a scan that simply read everything afresh for the hidden finding would show the right program and still break the promise of one program reading per process life. The working set stays at 40 MiB between the two scans, so no spike confuses the second finding, and its reason is checked to be `hidden_from_capture`.

There are some details to watch in the parameterised form. This code lives in `vantrel`, where an unqualified `testing` means the project's own support namespace, so the library's names have to be written with the leading `::testing`. The name generator's parameter is called `mode` rather than `info`, since the library's macro probably has an `info` of its own around it and a shadowing warning would be a nuisance. The mode names are plain letters, which the library allows in a test name.

The full test names gain a prefix and a mode suffix, so a filter that spells one out exactly would have to be adapted; the suite and case names themselves are kept. I expect every mode to pass with the scan as it stands, since the documented contracts of `measure_process`, `read_program` and `read_origin` say as much, but this still has to be confirmed by running the suite. The comment at the top of the file also needs to say that the cases run for each way of listing, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The program named by a finding: read through the machine when a process
 // is first reported, kept with its history, never read for the others; who
 // vouches for it asked for within one wait per scan, and again at the next
-// report while its check has not answered.
+// report while its check has not answered. Every case runs in each of the ways
+// the systems list their processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,15 @@
 namespace {
 
 using testing::FakeMachine;
+using testing::LISTING_MODES;
+using testing::ListingMode;
 using testing::MiB;
 
 const ProgramInfo EDITOR{
     "~/tools/editor", "Text Editor", "Editor Suite", "Maker \"Q\" Ltd", "EDIT.EXE", "", "", ""};
 const ProgramInfo OTHER{"/usr/bin/other", "", "", "", "", "", "", ""};
 const ProgramOrigin SIGNED{"Maker \"Q\" Ltd", "valid", "", true};
+const ProgramOrigin PACKAGED{"", "", "editor-suite", true};
 
 // The program with who vouches for it.
 ProgramInfo with(ProgramInfo program, const ProgramOrigin& origin) {
@@ -41,29 +45,43 @@
     return mine;
 }
 
-class ProgramOfFinding : public ::testing::Test {
+class ProgramOfFinding : public ::testing::TestWithParam<ListingMode> {
   protected:
+    void SetUp() override { fake.use(GetParam()); }
+
     std::vector<SuspiciousProcess> scan() { return run_scan(state, fake.machine()).suspicious; }
+
+    // Scans this many times, the process a spike heavier at each scan, and
+    // gives the reports about it in order.
+    std::vector<SuspiciousProcess> spike(std::uint32_t pid, int scans) {
+        std::vector<SuspiciousProcess> reports;
+        for (int i = 0; i < scans; ++i) {
+            mib += 6;
+            fake.set(pid, mib * MiB);
+            for (const SuspiciousProcess& found : of(pid, scan())) {
+                reports.push_back(found);
+            }
+        }
+        return reports;
+    }
 
     FakeMachine fake;
     WatchState state;
+    std::uint64_t mib = 100;  // the working set that spike() raises
 };
 
-TEST_F(ProgramOfFinding, ReadOnceAtTheFirstReportAndKeptForTheReportsAgain) {
+INSTANTIATE_TEST_SUITE_P(Listing, ProgramOfFinding, ::testing::ValuesIn(LISTING_MODES),
+                         [](const ::testing::TestParamInfo<ListingMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
+TEST_P(ProgramOfFinding, ReadOnceAtTheFirstReportAndKeptForTheReportsAgain) {
     fake.programs[10] = EDITOR;
     fake.programs[11] = OTHER;
-    std::uint64_t mib = 100;
     fake.set(10, mib * MiB);
     fake.set(11, 1 * MiB);  // never reported
     scan();
-    std::vector<SuspiciousProcess> reports;
-    for (int i = 0; i < 11; ++i) {
-        mib += 6;  // a spike every scan
-        fake.set(10, mib * MiB);
-        for (const SuspiciousProcess& found : of(10, scan())) {
-            reports.push_back(found);
-        }
-    }
+    const std::vector<SuspiciousProcess> reports = spike(10, 11);
     ASSERT_EQ(reports.size(), 2u);  // at 3 spikes, and again at 11
     EXPECT_EQ(reports[0].spike_count, 3u);
     EXPECT_EQ(reports[1].spike_count, 11u);
@@ -73,32 +91,24 @@
     EXPECT_EQ(fake.origin_reads, (std::map<std::uint32_t, int>{{10, 1}}));
 }
 
-TEST_F(ProgramOfFinding, AnOriginNotReadyIsAskedAgainAtTheNextReportAndThenKept) {
+TEST_P(ProgramOfFinding, AnOriginNotReadyIsAskedAgainAtTheNextReportAndThenKept) {
     fake.programs[10] = EDITOR;
     fake.origins[10] = unsettled_origin();
-    std::uint64_t mib = 100;
     fake.set(10, mib * MiB);
     scan();
-    std::vector<SuspiciousProcess> reports;
-    for (int i = 0; i < 19; ++i) {
-        if (i == 5) {
-            fake.origins[10] = SIGNED;  // the check has answered since
-        }
-        mib += 6;
-        fake.set(10, mib * MiB);
-        for (const SuspiciousProcess& found : of(10, scan())) {
-            reports.push_back(found);
-        }
-    }
-    ASSERT_EQ(reports.size(), 3u);  // at 3, 11 and 19 spikes
-    EXPECT_EQ(reports[0].program, EDITOR);
-    EXPECT_EQ(reports[1].program, with(EDITOR, SIGNED));
-    EXPECT_EQ(reports[2].program, with(EDITOR, SIGNED));
+    const std::vector<SuspiciousProcess> unanswered = spike(10, 5);
+    fake.origins[10] = SIGNED;  // the check has answered since
+    const std::vector<SuspiciousProcess> answered = spike(10, 14);
+    ASSERT_EQ(unanswered.size(), 1u);  // at 3 spikes
+    EXPECT_EQ(unanswered[0].program, EDITOR);
+    ASSERT_EQ(answered.size(), 2u);  // at 11 and 19 spikes
+    EXPECT_EQ(answered[0].program, with(EDITOR, SIGNED));
+    EXPECT_EQ(answered[1].program, with(EDITOR, SIGNED));
     EXPECT_EQ(fake.program_reads[10], 1);
     EXPECT_EQ(fake.origin_reads[10], 2);  // not asked once it answered
 }
 
-TEST_F(ProgramOfFinding, EveryOriginOfAScanIsWaitedForUntilOneDeadline) {
+TEST_P(ProgramOfFinding, EveryOriginOfAScanIsWaitedForUntilOneDeadline) {
     scan();
     for (std::uint32_t pid : {40u, 41u}) {
         fake.programs[pid] = OTHER;
@@ -129,7 +139,27 @@
     EXPECT_GT(fake.origin_deadlines[3], fake.origin_deadlines[0]);
 }
 
-TEST_F(ProgramOfFinding, HiddenFromCaptureNamesTheProgramOncePerWatch) {
+TEST_P(ProgramOfFinding, AnOriginNotReadyAtAMemoryReportIsAskedAgainForAHiddenWindow) {
+    fake.programs[50] = EDITOR;
+    fake.origins[50] = unsettled_origin();
+    scan();
+    fake.set(50, 40 * MiB);
+    const std::vector<SuspiciousProcess> heavy = of(50, scan());
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_EQ(heavy[0].reason, SuspicionReason::new_heavy_process);
+    EXPECT_EQ(heavy[0].program, EDITOR);
+
+    fake.origins[50] = PACKAGED;  // the check has answered since
+    fake.hidden = {50};
+    const std::vector<SuspiciousProcess> hidden = of(50, scan());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].reason, SuspicionReason::hidden_from_capture);
+    EXPECT_EQ(hidden[0].program, with(EDITOR, PACKAGED));
+    EXPECT_EQ(fake.program_reads[50], 1);
+    EXPECT_EQ(fake.origin_reads[50], 2);
+}
+
+TEST_P(ProgramOfFinding, HiddenFromCaptureNamesTheProgramOncePerWatch) {
     fake.programs[20] = EDITOR;  // never measurable: no history
     fake.programs[21] = OTHER;   // reported by a memory rule first
     fake.set(20, std::nullopt);
@@ -152,32 +182,27 @@
     EXPECT_EQ(fake.program_reads[20], 2);
 }
 
-TEST_F(ProgramOfFinding, APidGivenToAnotherProcessHasItsOwnProgramRead) {
+TEST_P(ProgramOfFinding, APidGivenToAnotherProcessHasItsOwnProgramRead) {
     fake.lineage[30] = {1, 500};
     fake.programs[30] = EDITOR;
-    std::uint64_t mib = 100;
+    fake.origins[30] = SIGNED;
     fake.set(30, mib * MiB);
     scan();
-    std::vector<SuspiciousProcess> reports;
-    for (int i = 0; i < 11; ++i) {
-        if (i == 5) {
-            // Between two scans the process ends and its pid goes to another
-            // program: a new process, new and heavy.
-            fake.lineage[30] = {1, 900};
-            fake.programs[30] = OTHER;
-        }
-        mib += 6;
-        fake.set(30, mib * MiB);
-        for (const SuspiciousProcess& found : of(30, scan())) {
-            reports.push_back(found);
-        }
-    }
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].reason, SuspicionReason::frequent_spikes);
-    EXPECT_EQ(reports[0].program, EDITOR);
-    EXPECT_EQ(reports[1].reason, SuspicionReason::new_heavy_process);
-    EXPECT_EQ(reports[1].program, OTHER);
+    const std::vector<SuspiciousProcess> first = spike(30, 5);
+    // Between two scans the process ends and its pid goes to another
+    // program: a new process, new and heavy.
+    fake.lineage[30] = {1, 900};
+    fake.programs[30] = OTHER;
+    fake.origins[30] = PACKAGED;
+    const std::vector<SuspiciousProcess> second = spike(30, 6);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].reason, SuspicionReason::frequent_spikes);
+    EXPECT_EQ(first[0].program, with(EDITOR, SIGNED));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].reason, SuspicionReason::new_heavy_process);
+    EXPECT_EQ(second[0].program, with(OTHER, PACKAGED));
     EXPECT_EQ(fake.program_reads[30], 2);
+    EXPECT_EQ(fake.origin_reads[30], 2);  // a settled answer is one process's
 }
 
 }  // namespace
